`XDisplay::typeKey` types the wrong key when the requested keysym sits on a shifted level. Asking for an exclamation mark on a US layout sends the bare 1 key, because the keyboard lookup drops the level. When a keysym is not on the keyboard at all, a call with `alt` still sends a lone Alt press and release. The tests are meant to judge what a real user's typing does, so Shift should be held when the keysym needs it, a key that gives the keysym without Shift should be preferred, and a combination whose keys cannot all be found should send nothing.

`typeKey` takes an X keysym and has to turn it into a keycode, because XTEST presses keys and not symbols. `keycodeOf` does this by reading the server's keyboard table and returning the first keycode whose row contains the keysym. Its own comment says that the column is dropped, so a keysym found on a shifted level gives the bare key. That is the cause of the problem: the column says whether Shift is needed, and `typeKey` never learns it.

Take a table with a first keycode of 8 and 7 keysyms per keycode, on a US layout. The exclamation mark is keysym 0x21 and sits in row 2, column 1, next to the digit 1 in column 0. The present lookup returns keycode 10, and `typeKey` presses and releases keycode 10 with nothing held. The window under test receives a 1. The header promises that a key is pressed "as a keyboard would", and no keyboard gives an exclamation mark that way.

The search order has a related flaw. The outer loop goes over keycodes and the inner loop over columns, so a shifted hit on a low keycode beats an unshifted hit on a higher one. Many US tables have the less-than sign, 0x3c, twice: in column 1 of keycode 59, above the comma, and in column 0 of keycode 94, the extra key of 105-key keyboards. The present loops stop at 59 and a comma is typed, although bare 94 would have been right.

The third weakness is a keysym that is missing from the table. The lookup returns 0, and `typeKey` passes that 0 to `fake` regardless. Keycode 0 is below the server's minimum, so the server rejects those requests with an error. With `alt` set, though, the Alt press and release around them are valid and do arrive. An Alt tap with nothing inside it is real input, and some applications react to it, for example by moving focus to the menu bar. A test could then go wrong for a reason unrelated to the key it asked for.

I want the lookup to return what it already knows, so its result becomes a small struct, `KeyPosition`, with the keycode and a `shifted` flag, and the function becomes `positionOf`. The alternative is a `shift` parameter on `typeKey`, next to `alt`. I reject it because a caller names a keysym, and whether that keysym needs Shift depends on the layout of the server. The caller would have to guess something that the table states, and the function's declaration lives in a header that I want to leave alone.

For the flag I rely on how the core protocol lays out a row. Columns come in pairs, and within a pair the first is what the key gives without Shift and the second is what it gives with Shift. An odd column therefore means Shift, and `column % 2 == 1` is enough. Pairs further to the right belong to a second layout or to a level-three modifier. I leave the choice of that layout or modifier to the state of the keyboard, as the present code does, and a keysym found in an even column there still gives the bare key.

To prefer unshifted keys I swap the loops: the outer loop goes over columns and the inner one over keycodes. Column 0 is searched across the whole keyboard before column 1 is considered. This needs no second pass and no bookkeeping of a best candidate, since the first hit is already the one I want. Within one column the lowest keycode still wins, so a keysym that sits in column 0 and has no earlier shifted twin resolves to the same keycode as today.

In `typeKey` I look up every key before sending anything. Alt_L is looked up only when `alt` is set, and Shift_L, keysym 0xffe1, only when the position is shifted. If the key itself or a modifier that is needed has keycode 0, the function returns at that point. Checking before the first press matters, because an exit between a press and its release would leave a modifier stuck down on the server for whatever runs next. Sending the key without its missing modifier would be no better, as it would be a different key.

The order of events follows a person's hands. Alt goes down first, then Shift, then the key goes down and up, then Shift is released and finally Alt. For 0x21 without Alt the new sequence is a press of Shift_L, usually keycode 50, a press and a release of 10, and a release of 50. For 0x3c on the table above it is just a press and a release of 94. For a missing keysym with `alt` set, nothing is sent at all.

The keysyms that the header names, 0xff1b for Escape and 0xff51 for Left, normally sit in column 0. Left resolves to keycode 113 on a common table, `shifted` is false, and the same events go out as before, with Alt around them when asked. The existing tests in this folder pass a keysym and the `alt` flag through, probably for navigation keys like these, so they should see no difference.

Each lookup fetches the table again, so a shifted key with Alt costs three round trips where Alt alone costs two. I accept that, because this is test input sent a few keys at a time, and a table passed between functions would complicate the code for little gain. A failed table request still counts as not found: it now returns an empty `KeyPosition`, which leads to the same early return.

A test should give focus to a line edit and type 0x21, expecting an exclamation mark and not a digit. It should also check that Left with Alt still arrives with only the Alt modifier, and that a keysym absent from the layout delivers no key event to the window, with and without Alt. The character cases depend on the server's layout, so the test has to run under a known one. The opening comment of the file also needs a sentence, since input calls now do nothing in one more situation.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server directly where windows are and sends it pointer and key input through the
  * XTEST extension. All calls share the connection owned by Qt, so nothing here closes it. Without
- * an X11 application, queries return a default Place and input calls do nothing.
+ * an X11 application, queries return a default Place and input calls do nothing. A key is also not
+ * sent when it, or a modifier it needs, is missing from the server's keyboard table.
  */
 #include "XDisplay.h"
 
@@ -29,26 +30,40 @@
     return Reply<T>(r, &std::free);
 }
 
+// Where a keysym sits on the server's keyboard: the key to press, and whether Shift has to be held
+// with it. Keycode 0 means not found; the keycodes of real keys start at 8.
+struct KeyPosition
+{
+    xcb_keycode_t keycode = 0;
+    bool shifted = false;
+};
+
 // Searches the server's keyboard table, a flat array with a fixed number of keysyms per keycode.
-// With a first keycode of 8 and 7 keysyms each, index 211 is row 30, column 1, so keycode 38. The
-// column is dropped, so a keysym found on a shifted level gives the bare key. 0 means not found.
-xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t keysym)
+// The columns of a row come in pairs: the even one is what the key gives without Shift, the odd one
+// what it gives with Shift. With a first keycode of 8 and 7 keysyms each, index 211 is row 30,
+// column 1, so keycode 38 with Shift.
+//
+// Further pairs belong to a second layout or a level-three modifier. Neither is switched on here,
+// so a keysym found there is typed correctly only if the keyboard is already in that state.
+KeyPosition positionOf(xcb_connection_t *c, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto map = reply(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
     if (!map)
-        return 0;
+        return KeyPosition();
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < per; ++j) {
-            if (syms[i * per + j] == keysym)
-                return xcb_keycode_t(first + i);
+    // Column by column over the whole keyboard, so a key that gives the keysym without Shift is
+    // preferred to one that needs it, even if the latter has the lower keycode.
+    for (int column = 0; column < per; ++column) {
+        for (int row = 0; row < count; ++row) {
+            if (syms[row * per + column] == keysym)
+                return KeyPosition{xcb_keycode_t(first + row), column % 2 == 1};
         }
     }
-    return 0;
+    return KeyPosition();
 }
 
 void fake(xcb_connection_t *c, uint8_t type, xcb_keycode_t code)
@@ -113,13 +128,25 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    const xcb_keycode_t key = keycodeOf(c, keysym);
-    const xcb_keycode_t altKey = alt ? keycodeOf(c, 0xffe9) : 0; // Alt_L
-    // Alt goes down before the key and up after it, so the key arrives with the modifier held.
+    const KeyPosition position = positionOf(c, keysym);
+    const xcb_keycode_t key = position.keycode;
+    const bool shift = position.shifted;
+    const xcb_keycode_t altKey = alt ? positionOf(c, 0xffe9).keycode : 0; // Alt_L
+    const xcb_keycode_t shiftKey = shift ? positionOf(c, 0xffe1).keycode : 0; // Shift_L
+    // Part of a combination would be different input, such as a lone tap on Alt, so either all of
+    // it is sent or nothing. This is settled before the first press, so no modifier stays down.
+    if (!key || (alt && !altKey) || (shift && !shiftKey))
+        return;
+    // The modifiers go down before the key and up after it, in reverse order, so the key arrives
+    // with them held.
     if (alt)
         fake(c, XCB_KEY_PRESS, altKey);
+    if (shift)
+        fake(c, XCB_KEY_PRESS, shiftKey);
     fake(c, XCB_KEY_PRESS, key);
     fake(c, XCB_KEY_RELEASE, key);
+    if (shift)
+        fake(c, XCB_KEY_RELEASE, shiftKey);
     if (alt)
         fake(c, XCB_KEY_RELEASE, altKey);
     xcb_flush(c);
